Particles with collide set should bounce off the surface they actually reach. Today any hit on a polygon collider bounces as if the surface faced straight up, so sparks on a slope hop vertically and ones reaching an underside are not turned back. A circle on an unevenly scaled object deflects particles as if it were an ellipse, and a fast particle landing near the end of a box can be treated as striking its side. Bounces should follow the real face or curve for boxes, circles and convex polygons, including on rotated, scaled or mirrored objects. Which hits are reported should not change.

The bounce in advance is a plain mirror: it takes a unit normal n, reverses the part of the velocity that runs against n, and then multiplies by bounce. That arithmetic is fine. What goes wrong is n itself, which comes from surfaceNormal, and that function only has the collider, its owner and one point just inside the shape to work with.

The clearest gap is polygons. For any kind other than Circle or Box, surfaceNormal returns its initial {0, 1} without looking at the points, or even at the owner's rotation. Take a triangle with corners (0, 0), (4, 0) and (0, 4), and a particle falling onto its sloping side with velocity (0, -2) and bounce 0.3. The present lines use {0, 1} and give (0, 0.6), straight up. The true normal is about (0.707, 0.707), and mirroring off it gives (0.6, 0).

The same triangle struck from below is worse. A particle rising with velocity (0, 3) into the bottom side gets the upward normal, so along is 3, the mirror is skipped, and the particle keeps going up at (0, 0.9). It will probably try the same surface again on the next steps, slower each time. With the bottom side's own normal (0, -1) it leaves at (0, -0.9).

Circles are wrong in a subtler way. Collider documents the radius as scaled by the larger of the two scale factors, so the shape in the world is always a true circle. The present code takes the offset in local space and then applies the inverse transpose, which is the right rule for a circle stretched into an ellipse. On an object scaled (2, 1) with radius 0.5, a hit near (0.6, 0.8) from the centre yields a normal of about (0.18, 0.98) instead of (0.6, 0.8). A particle falling at (0, -1) then leaves at roughly (0.11, 0.28) rather than (0.29, 0.08) after the bounce factor.

Boxes are mostly right, but the side is guessed from which coordinate is proportionally closer to its edge. The point handed over is inside by up to one sixty-fourth of the step, because the search halves the interval six times. Take an unscaled box of size (10, 1) at the origin and a particle falling from (4.96, 0.745) to (4.96, 0.105). The inside point has y = 0.495, so fy is 0.495 while fx is 0.496, and the code picks the right-hand side. The velocity has no x component, along is 0, and a fall of 32 units per second becomes a slower fall of 9.6 instead of a rise of 9.6.

For boxes and polygons, a single interior point does not say which face was crossed. The collision code already knows more than that, since worldNow lies outside the collider and in lies inside it. I want surfaceNormal to take both ends of that path and decide from them.

For a convex outline the face crossed is well defined. For each edge that the path approaches, I compute the signed distance of both ends from the edge's line and the fraction of the path at which that line is crossed. A path enters a convex shape only once it has passed every such line, so the edge with the largest fraction is the way in. In the box example the path is parallel to both vertical sides, so they drop out, and of the horizontal ones only the top is approached from outside. The normal is therefore (0, 1) however close x is to the end.

This has a useful consequence for the mirror step. An edge is considered only if the path gets nearer to its inner side, so for a box or polygon with real area the chosen normal opposes the motion, apart from rounding. The case where a particle enters a box and is not mirrored goes away. I still keep the along < 0 test, now inside a small mirrored helper, because a path that barely grazes a circle can end past its closest point, and such a velocity should not be turned back inwards.

I considered simply adding a polygon branch that picks the edge nearest to the inside point. It would be shorter, but it repeats the corner weakness of the box on every vertex, and polygons tend to have narrower corners than boxes. Treating the box as a four-cornered outline lets both shapes share one rule, so there is a single piece of geometry to get right.

I work with world-space corners rather than local normals. Each corner goes through the owner's transform, and the normal is the world edge turned by a quarter, so rotation and uneven scale need no inverse transpose. Mirroring does need care, because a negative scale reverses the order of the corners and would flip every normal inwards. The signed area of the transformed outline tells me which way it runs, and its sign corrects the direction. This also tolerates a polygon listed clockwise, although Collider asks for counter-clockwise points.

The degenerate cases keep the existing fallback of up: fewer than three points, an outline with practically no area, or a circle hit at its centre. For the polygon corners I add the collider's offset before transforming, as the present function subtracts it for every kind. I believe the physics places polygon points the same way, but that should be checked, because a mismatch would shift the edges relative to the hit point.

These helpers run once per hit, not once per particle, so cost is a minor concern, but snow and rain can produce many hits in a frame. I pass the corners as a callable taking an index instead of filling a vector, so a hit computes a few transforms and allocates nothing. The index type needs cstddef, which can take the place of the second algorithm include at the top.

The hit record is pushed before the normal is computed, and I leave its contents alone: the same object, the same point and the same velocity before the bounce. SnowfallControl reads these through collisionEvents, so what it gets for a given hit keeps its meaning. I also leave next = p.position as it is, so a struck particle still spends that step where it was. Later hits can of course fall elsewhere, since a particle that now leaves a slope sideways follows a different path.

Tests should fix the velocity right after a single hit, with gravity at zero and no jitter. I would cover the triangle's slope and underside, the circle on a (2, 1) scaled object, the box landing at x = 4.96, and the triangle again with a negative x scale, where the slope must face the other way. An ordinary landing in the middle of a flat box should also be pinned: there both the present and the new lines mirror straight up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "behaviour.h"
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Vec2 kUp{0, 1};
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// v at length 1, or up when v is too short to have a direction.
+Vec2 unitOrUp(Vec2 v) {
+    float len = v.length();
+    return len > 1e-6f ? Vec2{v.x / len, v.y / len} : kUp;
+}
 }
 
 Vec2 ParticleEmitter::worldPosition(const Particle& p) const {
@@ -37,27 +46,79 @@
 
 namespace {
 
-// The outward direction of the collider's surface nearest a point inside it: from a circle's
-// centre, or across the nearer side of a box; up for other shapes.
-Vec2 surfaceNormal(const Collider& c, const Object& owner, Vec2 worldPoint) {
+// Twice the area of an outline of at least one corner: positive when the corners run
+// counter-clockwise, negative when they run clockwise (as on a mirrored object).
+template <class CornerAt>
+float signedArea(size_t count, CornerAt cornerAt) {
+    const Vec2 origin = cornerAt(0);
+    float twice = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        Vec2 a = cornerAt(i) - origin;
+        Vec2 b = cornerAt(i + 1) - origin;
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice;
+}
+
+// The outward normal of the side through which the way from a point outside a convex outline to
+// a point inside it goes in. That way crosses the lines of all the sides it approaches before it
+// is inside, so the side whose line it crosses last is the one. Up for an outline without area.
+template <class CornerAt>
+Vec2 enteredSideNormal(size_t count, CornerAt cornerAt, Vec2 from, Vec2 to) {
+    if (count < 3) return kUp;
+    const float area = signedArea(count, cornerAt);
+    if (std::fabs(area) < 1e-12f) return kUp;
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    Vec2 normal = kUp;
+    float latest = -kInfinity;
+    Vec2 a = cornerAt(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 b = cornerAt(i);
+        Vec2 outward{(b.y - a.y) * turn, (a.x - b.x) * turn};
+        // Distances from the side's line, both scaled by its length, which their ratio drops.
+        float before = dot(from - a, outward);
+        float after = dot(to - a, outward);
+        if (before > after) {
+            float crossed = before / (before - after);
+            if (crossed > latest) {
+                latest = crossed;
+                normal = outward;
+            }
+        }
+        a = b;
+    }
+    return unitOrUp(normal);
+}
+
+// The outward direction, in the world, of the collider's surface where the way from a world point
+// outside it to one just inside goes in.
+Vec2 surfaceNormal(const Collider& c, const Object& owner, Vec2 from, Vec2 to) {
     const WorldTransform& w = owner.world();
-    Vec2 local = w.inverseApply(worldPoint) - c.offset;
-    Vec2 n{0, 1};
-    if (c.kind == ColliderKind::Circle) {
-        if (local.length() > 1e-6f) n = local;
-    } else if (c.kind == ColliderKind::Box) {
-        float fx = c.size.x > 0 ? std::fabs(local.x) / c.size.x : 0;
-        float fy = c.size.y > 0 ? std::fabs(local.y) / c.size.y : 0;
-        n = fx > fy ? Vec2{local.x < 0 ? -1.0f : 1.0f, 0} : Vec2{0, local.y < 0 ? -1.0f : 1.0f};
-    } else {
-        return n;
-    }
-    // Into the world: the inverse transpose keeps a normal upright on a scaled surface.
-    float det = w.a * w.d - w.b * w.c;
-    if (std::fabs(det) < 1e-12f) return {0, 1};
-    Vec2 out{(w.d * n.x - w.b * n.y) / det, (-w.c * n.x + w.a * n.y) / det};
-    float len = out.length();
-    return len > 0 ? out * (1.0f / len) : Vec2{0, 1};
+    switch (c.kind) {
+        case ColliderKind::Circle:
+            // Its radius takes the larger scale, so it stays round on an unevenly scaled object.
+            return unitOrUp(to - w.apply(c.offset));
+        case ColliderKind::Box: {
+            // Counter-clockwise from the bottom left.
+            auto corner = [&](size_t i) {
+                float x = (i == 1 || i == 2 ? 0.5f : -0.5f) * c.size.x;
+                float y = (i >= 2 ? 0.5f : -0.5f) * c.size.y;
+                return w.apply(c.offset + Vec2{x, y});
+            };
+            return enteredSideNormal(4, corner, from, to);
+        }
+        case ColliderKind::Polygon: {
+            auto corner = [&](size_t i) { return w.apply(c.offset + c.points[i]); };
+            return enteredSideNormal(c.points.size(), corner, from, to);
+        }
+    }
+    return kUp;
+}
+
+// v turned back by a surface with unit normal n; a v that already leaves the surface is kept.
+Vec2 mirrored(Vec2 v, Vec2 n) {
+    float along = dot(v, n);
+    return along < 0 ? v - n * (2 * along) : v;
 }
 
 }  // namespace
@@ -133,10 +194,9 @@
                 Vec2 worldVel = simulationSpace ? (worldNext - worldNow) * (step > 0 ? 1 / step : 0) : p.velocity;
                 hits_.push_back({o->id(), in, worldVel});
                 // Mirrored off the surface it hit, losing speed by the bounce factor.
-                Vec2 n = surfaceNormal(*c, *o, in);
+                Vec2 n = surfaceNormal(*c, *o, worldNow, in);
                 Vec2 v = simulationSpace ? simulationSpace->world().applyLinear(p.velocity) : p.velocity;
-                float along = v.x * n.x + v.y * n.y;
-                if (along < 0) v = v - n * (2 * along);
+                v = mirrored(v, n);
                 v = v * bounce;
                 p.velocity = simulationSpace ? toSpaceDir(v) : v;
                 next = p.position;
